The RK370XE entries that write the three ADC sets and the ADC configuration pass their four `uint8_t` values purely by position, and the entries that read the sets back do the same with four `uint8_t*` pointers. A swapped pair compiles silently and puts, say, the offset into the brightness; a comment in the code already warns about this for the setters. Please rework these entries so that each one states which field every value or pointer belongs to, making a mix-up obvious on reading. Signatures, status codes and the values written and returned must stay as they are.

The three set writers build their `AdcGroup` with `{gain, offset, bright, contrast}`, and the configuration writer builds its `AdcConfig` with `{rlevel, speed, threshold0, threshold1}`. Every member of both records is a `uint8_t`, so the compiler has no type difference with which to catch a wrong order. The comment above the setters admits this: it warns that swapping two arguments compiles and writes the wrong fields. A warning in a comment depends on somebody reading it, whereas the code itself can say which field each value goes to.

The set readers have the same weakness in the other direction. Each of them hands four `uint8_t*` to `GetAdcSetInto`, and that call is written out three times with only the set number changing. A slip in one copy would make one set read back wrongly while the other two stay correct, which is easy to miss when only set 0 is tried by hand.

For the writers, the direct remedy is designated initializers. The project already relies on C++20, since its records default `operator==` and its headers use `std::span`, and both `AdcGroup` and `AdcConfig` are plain aggregates with default member values. The designators have to follow the declaration order, which is the order the entries already use. The calls to `SetAdcSet` and `SetAdcConfig` therefore stay the same, with the same set numbers and the same `g_rk370xe` state.

Designators do not apply to a list of function arguments, so the readers need a small aggregate of pointers. I add `AdcSetOut` in an unnamed namespace, with one pointer per field, and `ReadAdcSet`, which unpacks it into `GetAdcSetInto`. The positional call for the sets then exists once, where the member names `out.gain`, `out.offset`, `out.bright` and `out.contrast` can be checked against the shared function's parameters. The alternative is to read into a local `AdcGroup` through `GetAdcSet` and copy the four members out, but that would repeat work `GetAdcSetInto` already does, including leaving the caller's bytes untouched on failure. I also reject a helper that takes four plain pointers, because each entry would then be calling it by position again.

Take `RK370XE_VQ_SetAdcParam1(10, 20, 30, 40)`. Today the braces give gain 10, offset 20, bright 30 and contrast 40 for set 1, and the new lines give exactly the same record. The difference shows when someone slips. If the braces read `{gain, bright, offset, contrast}`, the same call would store offset 30 and bright 20, and nothing in that line would look odd. With named fields the same mistake has to be spelled `.offset = bright`, which contradicts itself on the page. The compiler still accepts that spelling, so what improves is how visible the mistake is, not the type checking.

Reading works the same way. `RK370XE_VQ_GetAdcParam2` passes set number 2 and its four pointers today. Afterwards it fills an `AdcSetOut` with those pointers and `ReadAdcSet` forwards them with set number 2, so the caller gets the same bytes and the same status. The aggregate only borrows the pointers for the duration of the call, so it raises no lifetime question. One new thing to watch is that a designator left out would leave that pointer null, so all four must be named in every reader, as they are here.

The entry signatures have to stay as they are, because the model's operations table takes functions with exactly these parameter lists. The setter comment becomes false once the fields are named, so I reword it, and the getter comment now says that the pointers are named like the setter's values. The remark that the set number must match between setter and getter still holds and stays.

A test should use four different values in each set, because equal values would hide a swap. Writing 1 to 4 into set 0, 5 to 8 into set 1 and 9 to 12 into set 2, then checking the matching members of `g_rk370xe.adc`, pins down the writers. Reading each set from a device block with twelve distinct ADC bytes pins down the readers, and four distinct values do the same for the configuration writer. A failed read should leave the caller's bytes unchanged.

@@ -9,6 +9,24 @@
 namespace tolmarix::rk370xe {
 
 using namespace rk350;
+
+namespace {
+
+// Where a getter's caller wants the four values of an ADC set. The entries fill it by field name,
+// as the setters fill an AdcGroup.
+struct AdcSetOut {
+    uint8_t* gain;
+    uint8_t* offset;
+    uint8_t* bright;
+    uint8_t* contrast;
+};
+
+// The only place that hands a set's pointers on by position.
+int ReadAdcSet(int set, const AdcSetOut& out) {
+    return GetAdcSetInto(set, out.gain, out.offset, out.bright, out.contrast, g_rk370xe);
+}
+
+}  // namespace
 
 // Passing the variant brings in this model's resolution table, and passing g_rk370xe keeps the
 // setting apart from that of other drivers built on the same family code.
@@ -35,33 +53,40 @@
 int RK370XE_VQ_LEDOn() { return RK350_SetLamp(kLampOn); }
 int RK370XE_VQ_LEDOff() { return RK350_SetLamp(kLampOff); }
 
-// The set number is the only difference between the three setters. The braces fill the set by
-// position, so swapping two arguments would compile without complaint and write the wrong fields.
+// The set number is the only difference between the three setters. The fields are all bytes, so the
+// compiler cannot tell them apart; naming each one makes a swapped pair show.
 int RK370XE_VQ_SetAdcParam0(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(0, {gain, offset, bright, contrast}, g_rk370xe);
+    return SetAdcSet(0, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk370xe);
 }
 int RK370XE_VQ_SetAdcParam1(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(1, {gain, offset, bright, contrast}, g_rk370xe);
+    return SetAdcSet(1, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk370xe);
 }
 int RK370XE_VQ_SetAdcParam2(uint8_t gain, uint8_t offset, uint8_t bright, uint8_t contrast) {
-    return SetAdcSet(2, {gain, offset, bright, contrast}, g_rk370xe);
+    return SetAdcSet(2, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast},
+                     g_rk370xe);
 }
-// The pointers follow the order of the setter's values, and the set number must match the setter's
+// The pointers are named like the setter's values, and the set number must match the setter's
 // for a value to come back from the set it was written to.
 int RK370XE_VQ_GetAdcParam0(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(0, gain, offset, bright, contrast, g_rk370xe);
+    return ReadAdcSet(0, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast});
 }
 int RK370XE_VQ_GetAdcParam1(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(1, gain, offset, bright, contrast, g_rk370xe);
+    return ReadAdcSet(1, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast});
 }
 int RK370XE_VQ_GetAdcParam2(uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast) {
-    return GetAdcSetInto(2, gain, offset, bright, contrast, g_rk370xe);
+    return ReadAdcSet(2, {.gain = gain, .offset = offset, .bright = bright, .contrast = contrast});
 }
 
 // One configuration is passed for the driver, with no set number, unlike the parameters above.
 int RK370XE_VQ_SetAdcConfig(uint8_t rlevel, uint8_t speed, uint8_t threshold0,
                             uint8_t threshold1) {
-    return SetAdcConfig({rlevel, speed, threshold0, threshold1}, g_rk370xe);
+    return SetAdcConfig({.rlevel = rlevel,
+                         .speed = speed,
+                         .threshold0 = threshold0,
+                         .threshold1 = threshold1},
+                        g_rk370xe);
 }
 
 int RK370XE_VQ_GetAdcConfig(uint8_t* rlevel, uint8_t* speed, uint8_t* threshold0,
